The payload encoder can cut its stream into chunks with EndChunk, and its header promises that the bytes after a cut inflate without those before, while the whole stays one ordinary zlib stream. The encoder's tests never call EndChunk, so a broken cut would go unnoticed. Please cover it: a payload encoded in chunks should still inflate to its content, each chunk should inflate by itself to its own piece of the content, and PayloadSize should agree with the sink at each cut. Content before a cut must also still count towards the declared length.

The helper Encode drives a PayloadEncoder through Add for each piece and then Finish, and the comment at the top of the file describes exactly that life. EndChunk has no part in it. The header makes precise promises about that call: every byte of content added so far reaches the sink, the history is cut there, and the whole remains one zlib stream. A caller that relies on those promises probably wants to read a payload from the middle, so an error would show up far away from the encoder.

The natural place to start is Encode itself, because it already splits content by pieceLength and gathers the sink's output. I give it an optional third parameter, chunkEnds, a pointer to a vector that defaults to null. Without it, the loop does what it does today: one Add per piece and nothing in between. With it, the loop calls EndChunk after each Add and records the length of payload at that moment. A second helper that differs only in one call would duplicate the sink and the loop for no gain.

At each cut, Encode also compares encoder.PayloadSize() with payload.size(). Today that comparison happens only once, after Finish. A caller that wants to know where a chunk begins has PayloadSize as its obvious source, so the count has to be right in the middle of the stream as well as at its end. The recorded offset is the sink's real length, which means that the later slicing does not depend on the number under test.

Inflating the whole payload is necessary but not sufficient. InflatePayload starts at the first byte and therefore always has the full history, so it would accept a payload whose chunks still refer back across the cuts. If EndChunk performed a sync flush instead of a full flush, that check would pass. The independence of a chunk only shows when the chunk is inflated with nothing before it.

For that I add InflateChunk, which uses zlib directly. InflatePayload cannot do this job, since it expects the 4-byte length and a complete zlib stream, and a slice from the middle has neither. Passing -MAX_WBITS to inflateInit2 selects raw deflate, which is what the header says the bytes after a cut are. The payload encoder's header already includes zlib.h for its z_stream member, but the test now calls the library itself, so I include it explicitly. That the test target links zlib is probably a given, because the encoder needs it, but it is worth checking at build time.

The return value of inflate needs some care. A chunk that ends in a flush does not contain the final deflate block, so the expected result is Z_OK and not Z_STREAM_END. I also expect avail_in to be 0, so that no part of the slice is left unread. The output buffer has one byte more than the stated content length. A full chunk that produced too much would then come out longer than its piece and fail the comparison, instead of being silently limited to the right length.

The choice of content decides whether the test can fail at all. I use a 17-character line repeated up to 100000 bytes and cut it every 4093 bytes. Just after a cut, the same text lies 17 bytes back, so an encoder that kept its history would very likely emit a match that reaches into the previous chunk. Raw inflation of the second chunk would then report a data error in place of Z_OK. Random bytes would hardly ever contain such a match, and the check would pass for the wrong reason.

With these values, Encode as it stands makes 25 calls to Add, then Finish, and leaves no trace of where a piece ends in the payload. With chunkEnds given, the same 25 pieces yield 25 recorded offsets. The first 24 chunks hold 4093 bytes of content each, which makes 98232, and the last holds the remaining 1768. I assert the count of 25 first, so that a loop over an empty vector cannot pass unnoticed. The first chunk starts at kDeflateDataOffset, which is 6, and each later one starts where its predecessor ended, so this test pins down that constant too.

The declared length deserves its own case. The existing refusal test adds its content in a single call, so it says nothing about a count that starts afresh at a cut. I declare 10 bytes, add 1, end the chunk and then add 10 more. The total is 11, so Finish must throw std::runtime_error. If EndChunk reset the count, Finish would see exactly 10 and accept the content, so these particular numbers separate the two behaviours, whereas a short second chunk would be refused either way.

I leave one situation alone: calling EndChunk twice with no content in between. The header does not say what should happen there, and a test would fix an accident of the implementation as a rule. Encode does not run into it, because its loop only ends a chunk after a piece of at least one byte. It does call Finish directly after the last EndChunk, which is a legitimate order of calls and gets exercised along the way. The comment at the top of the file has to mention EndChunk and the chunk tests, since its account of Encode would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Checks the encoder that turns a file's content into a compressed payload by running its output
  * back through the inflater from the release code. Encode drives one PayloadEncoder through its
- * whole life: Add for each piece, then Finish, with the sink callback gathering the output. The
- * other tests look at the length header, at a declared length that does not match the content and
- * at a compression level out of range.
+ * whole life: Add for each piece, EndChunk after it when a test asks for chunks, then Finish, with
+ * the sink callback gathering the output. The other tests look at the length header, at chunks
+ * inflated on their own, at a declared length that does not match the content and at a compression
+ * level out of range.
  */
 #include "tools/publish/payload_encoder.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "release/compressed_payload.h"
 
@@ -33,15 +36,41 @@
     return text;
 }
 
-// Feeds content in pieces of pieceLength, as the publisher reads a file.
-std::string Encode(const std::string& content, size_t pieceLength) {
+// Inflates one chunk as raw deflate, with nothing of the payload before it.
+std::string InflateChunk(std::string chunk, size_t contentLength) {
+    // The extra byte of room lets a chunk that holds too much show it.
+    std::string content(contentLength + 1, '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    // Negative window bits tell zlib to expect neither its header nor its trailer.
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    // Not Z_STREAM_END: a chunk ends in a flush, not in the stream's final block.
+    EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    content.resize(stream.total_out);
+    inflateEnd(&stream);
+    return content;
+}
+
+// Feeds content in pieces of pieceLength, as the publisher reads a file. With chunkEnds, each piece
+// becomes a chunk, and the payload's length at the end of each chunk is appended there.
+std::string Encode(const std::string& content, size_t pieceLength,
+                   std::vector<size_t>* chunkEnds = nullptr) {
     std::string payload;
     // The sink writes into payload by reference, so payload is declared before the encoder and
     // outlives it.
     PayloadEncoder encoder(static_cast<uint32_t>(content.size()), 6,
                            [&](const char* data, size_t length) { payload.append(data, length); });
-    for (size_t at = 0; at < content.size(); at += pieceLength)
+    for (size_t at = 0; at < content.size(); at += pieceLength) {
         encoder.Add(content.data() + at, std::min(pieceLength, content.size() - at));
+        if (chunkEnds == nullptr) continue;
+        encoder.EndChunk();
+        EXPECT_EQ(encoder.PayloadSize(), payload.size());
+        chunkEnds->push_back(payload.size());
+    }
     encoder.Finish();
     EXPECT_EQ(encoder.PayloadSize(), payload.size());
     return payload;
@@ -78,6 +107,29 @@
     EXPECT_EQ(payload.substr(0, 4), std::string("\x03\x02\x01\x00", 4));
 }
 
+TEST(PayloadEncoder, ChunksInflateTogetherAndOnTheirOwn) {
+    // The text repeats across every cut, so a chunk that still referred to the history before it
+    // would not inflate on its own.
+    const std::string content = Repeated("one line of text\n", 100000);
+    const size_t chunkLength = 4093;
+    std::vector<size_t> chunkEnds;
+    const std::string payload = Encode(content, chunkLength, &chunkEnds);
+    auto inflated =
+        InflatePayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, content);
+
+    // 24 whole chunks and a last one of 1768 bytes.
+    ASSERT_EQ(chunkEnds.size(), 25u);
+    size_t start = kDeflateDataOffset;
+    for (size_t i = 0; i < chunkEnds.size(); ++i) {
+        EXPECT_EQ(InflateChunk(payload.substr(start, chunkEnds[i] - start), chunkLength),
+                  content.substr(i * chunkLength, chunkLength))
+            << "chunk " << i;
+        start = chunkEnds[i];
+    }
+}
+
 TEST(PayloadEncoder, RefusesContentOfAnotherLengthThanDeclared) {
     for (const std::string& content : {std::string(9, 'a'), std::string(11, 'a')}) {
         PayloadEncoder encoder(10, 6, [](const char*, size_t) {});
@@ -88,6 +140,17 @@
     }
 }
 
+TEST(PayloadEncoder, CountsContentBeforeACutTowardsTheDeclaredLength) {
+    const std::string content(10, 'a');
+    PayloadEncoder encoder(10, 6, [](const char*, size_t) {});
+    encoder.Add(content.data(), 1);
+    encoder.EndChunk();
+    // What follows the cut has the declared length by itself; with the byte before it, the content
+    // is one byte too long.
+    encoder.Add(content.data(), content.size());
+    EXPECT_THROW(encoder.Finish(), std::runtime_error);
+}
+
 TEST(PayloadEncoder, RefusesALevelZlibDoesNotKnow) {
     EXPECT_THROW(PayloadEncoder(1, 12, [](const char*, size_t) {}), std::invalid_argument);
 }
